The tests for automatic running move it on by hand: they change the fake clock or end the announcement, then call `tick`. These two-statement pairs are written out again at each step, and in the test about hearing an announcement to its end they crowd out the checks. A pair that loses its `tick` also leaves a check looking at a state nobody has updated. Please have each such step read as one action, wherever the tests tick running by hand. Times, order and checks must stay exactly as they are.

Automatic running only acts when `tick` is called, so a test that wants something to happen first changes the world and then ticks. There are two such changes: the fake clock moves on, or the announcement being spoken ends. Today each is a separate statement followed by `drive().tick()`. The announcement test alone has eight of these pairs, five that advance the clock and three that finish the speech. The loop in `runToTheEnd` and the manual press test each have one more clock pair.

The repetition matters because the two halves only make sense together. Advancing the clock without a tick changes nothing in the route, so a check that follows sees the old stop. Where the check expects the stop to stay, as it does after 999 ms, a forgotten `tick` would pass quietly and prove nothing. One of the speech pairs is even split by a two-line comment, so the reader has to match `finishSpeech` with its tick across it.

I add two small helpers to the fixture. `tickAfter(ms)` advances the fake clock and ticks once, and `tickAfterSpeech()` finishes the speech and ticks once without moving the clock. I keep them separate instead of making one helper with a time and a speech flag, because the announcement test depends on telling the two events apart. A call such as `tickAfter(1000)` while a line is still being spoken should show at a glance that only time has passed.

I also considered putting the stop check into the helper. I decide against it, because some steps check the last spoken text, some check the stop, and three in the announcement test have no check at all. The expectations are the part of these tests that differs, so they stay written out in the test body, where a failure points at the right line.

The end of the announcement test is the most sensitive part, so I trace it. Once the speech is over and a tick has begun the wait, the present lines advance 999 ms, tick and expect stop 2, then advance 1 ms, tick and expect stop 3. With the helpers, `tickAfter(999)` leaves the clock 999 ms into the 1000 ms wait and ticks there, and `tickAfter(1)` brings it to exactly 1000 ms and ticks again. The clock values at both ticks are the same, so the limit is still pinned to the millisecond.

The earlier step with 5000 ms works the same way. "Next stop 2" is still being spoken, the clock moves five seconds and one tick follows, which must not begin the wait. `tickAfterSpeech()` then ends the line and ticks at the same clock time, and that tick begins the wait. If this helper moved the clock even slightly, the waits would still be counted from the tick, but its name would promise less than it does, so its comment says that no time passes.

In two places the speech ends and the clock moves before a single tick: the loop in `runToTheEnd` and the manual press test. There I leave `finishSpeech` as its own statement and use only `tickAfter`, with 10 and 120000 ms. Chaining both helpers would tick twice where the tests tick once now. In the loop that could let a further line start between the two ticks and shift the recorded arrival times, and in the manual press test it would blur the single look at the clock after two minutes. The comment in the loop, that speech has to end before the tick, stays true.

Nothing outside the tests changes, and no new test is needed, because the existing checks already pin down the behaviour that the helpers must preserve. `FakeClock::advance` takes a `qint64`, so `tickAfter` takes the same type and converts nothing on the way. The comments that explain why a given tick must or must not step stay beside the calls they describe, since the helper names say what happens but not why it matters at that point.

@@ -56,6 +56,20 @@
                                              "停留所5,9:07:30,\r\n");
     }
 
+    // Moves the fake clock on and lets running look at it once.
+    void tickAfter(qint64 ms)
+    {
+        tp.clock.advance(ms);
+        drive().tick();
+    }
+
+    // Ends the announcement being spoken and lets running look once; no time passes.
+    void tickAfterSpeech()
+    {
+        tp.speech.finishSpeech();
+        drive().tick();
+    }
+
     struct Arrival
     {
         int stop;
@@ -78,8 +92,7 @@
             // Speech has to end before the tick, because running does not go on while an
             // announcement is being spoken.
             tp.speech.finishSpeech();
-            tp.clock.advance(10);
-            drive().tick();
+            tickAfter(10);
             // An arrival is seen as a change of the route's stop, so its time is exact to one 10
             // ms step.
             if (controlPanel().route().stop() != stop) {
@@ -315,32 +328,24 @@
     writeRouteWithTape();
     setRoute(QStringLiteral("3"), QStringLiteral("1"));
     drive().startRunning(); // speaks the greeting
-    tp.speech.finishSpeech();
-    drive().tick(); // the wait begins: a minute at 60 times
+    tickAfterSpeech(); // the wait begins: a minute at 60 times
     // Five seconds are well past the one second wait, so this tick must step to stop 2.
-    tp.clock.advance(5000);
-    drive().tick();
+    tickAfter(5000);
     ASSERT_EQ(controlPanel().route().stop(), 2);
     // A full wait passes here, but it does not count while the line is being spoken.
-    tp.clock.advance(1000);
-    drive().tick(); // "次は、停留所2です" is still being spoken
+    tickAfter(1000); // "次は、停留所2です" is still being spoken
     EXPECT_EQ(tp.speech.spoken.last(), QStringLiteral("次は、停留所2です"));
-    tp.speech.finishSpeech();
-    drive().tick(); // "Next stop 2" is a line of this stop, spoken at once
+    tickAfterSpeech(); // "Next stop 2" is a line of this stop, spoken at once
     EXPECT_EQ(tp.speech.spoken.last(), QStringLiteral("Next stop 2"));
-    tp.clock.advance(5000);
-    drive().tick(); // still speaking: the wait has not begun
-    tp.speech.finishSpeech();
+    tickAfter(5000); // still speaking: the wait has not begun
     // Only this tick finds the speech over with no further line for this stop, and so begins the
     // wait. The 5000 ms before it are not credited.
-    drive().tick();
+    tickAfterSpeech();
     // The wait is 1000 ms: after 999 the stop must still be 2, and with one more millisecond it is
     // due, so the limit itself counts as reached.
-    tp.clock.advance(999);
-    drive().tick();
+    tickAfter(999);
     EXPECT_EQ(controlPanel().route().stop(), 2);
-    tp.clock.advance(1);
-    drive().tick();
+    tickAfter(1);
     EXPECT_EQ(controlPanel().route().stop(), 3);
 }
 
@@ -362,8 +367,7 @@
         tp.speech.finishSpeech();
         // Two virtual minutes are far longer than a wait at this speed, so running that had not
         // paused would step on the next tick.
-        tp.clock.advance(120000);
-        drive().tick();
+        tickAfter(120000);
         EXPECT_EQ(controlPanel().route().stop(), stop);
     }
 }
